The demo's marker follows the stylus, so an unattended run with --frames and --shot has no way to get it into the saved picture. Add a command-line option, --marker X,Y, that puts the marker at that screen point before the demo starts, looking as it does after the stylus is lifted. A value that is malformed or off the screen should be reported on standard error, and the demo should still run.

The usage comment describes two ways of running the demo: by hand, and by itself with --frames and --shot. The marker belongs only to the first, because it follows the stylus and the option loop sets nothing but framesLeft and shot. An unattended run has no stylus input, so its saved picture lacks the one element that depends on it. The options need a way to supply a position.

The simplest route is to hand the game a stylus event before Run. OnStylusUp is a public handler of the game class that takes screen pixels, so the marker gets its position as it would from a real release and DemoGame needs no new state. I prefer OnStylusUp to OnStylusDown because no stylus is held during such a run, and a pressed marker would claim otherwise. A public position field beside framesLeft and shot would also work, but it would be a second way to set what the handlers already record. The handler only records state and probably draws nothing, which matters because no display exists before Run.

Real stylus positions are clamped onto the screen by Game before they reach a handler, and a direct call skips that. The new code therefore has to check the range itself. I reject an outside point instead of clamping it: a typing mistake that silently lands on the edge would give a misleading picture. The bounds come from ScreenVariant::Chosen(), which main already consults and which gives the game's size until something changes it. Rect::Contains treats right and bottom as exclusive, which suits pixel coordinates.

For parsing, sscanf with "%5d,%5d%c" must return exactly 2. The field width of five characters keeps both numbers well inside an int, and the trailing %c catches leftover text. With --screen 240x320, "--marker 120,160" is ignored today without a word; with the option it reads 120 and 160, passes the bounds and places the marker there. "--marker 240,160" parses too, but 240 is one past the last column, so PlaceMarker returns false and main prints a line naming the value. "120" yields 1 conversion and "120,160,5" yields 3, so both are refused the same way. A refused value leaves the marker untouched and the run continues, as it does after a problem with the chosen screen.

The loop stops before the last argument, so --marker with nothing after it is ignored just like --frames or --shot in that position. If the option is given twice, the later valid point wins. The usage comment has to mention the new option. A check should run with --frames 1, --shot and a marker in the middle of the screen, and compare the saved picture with one made without the marker: they should differ around that point. It should also confirm that an off-screen value prints the message and still produces the picture.

@@ -2,10 +2,11 @@
 // a board grid of keyed cells, soft alpha skins, a stretched and a rotated picture, and a marker
 // that follows the stylus (the mouse). Keys are shown as a row of lit squares; Escape quits.
 //
-//   platform_demo [--screen 240x320] [--scale N] [--frames N] [--shot PATH]
+//   platform_demo [--screen 240x320] [--scale N] [--frames N] [--shot PATH] [--marker X,Y]
 //
 // With --frames it ends by itself after that many frames; --shot saves the last frame as
-// PATH.bmp through the display's screenshot.
+// PATH.bmp through the display's screenshot. --marker starts with the marker at that screen
+// pixel, as if the stylus had been lifted there, so that a run without a stylus shows it too.
 #include "media/Graphics.h"
 #include "media/Keyboard.h"
 #include "media/PlainImage.h"
@@ -203,6 +204,26 @@
     int m_frame = 0;
 };
 
+// Puts the marker at the point that the text "X,Y" names, as if the stylus had been lifted there.
+// False, with the marker left as it was, for a text of another form or a point off the screen.
+bool PlaceMarker(DemoGame& game, const char* text) {
+    int x = 0, y = 0;
+    char rest = 0;
+    // Five characters a number always fit an int. Only text after the second number fills rest,
+    // and the count is then 3.
+    if (std::sscanf(text, "%5d,%5d%c", &x, &y, &rest) != 2) {
+        return false;
+    }
+    // The game clamps real stylus positions onto the screen, but this call does not pass there.
+    const ScreenVariant& variant = ScreenVariant::Chosen();
+    const Rect screen{0, 0, variant.Width(), variant.Height()};
+    if (!screen.Contains(x, y)) {
+        return false;
+    }
+    game.OnStylusUp(x, y);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +239,10 @@
             game.framesLeft = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--shot") == 0) {
             game.shot = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--marker") == 0 && !PlaceMarker(game, argv[i + 1])) {
+            // Only reported, like a problem with the screen: the demo runs without the marker.
+            std::fprintf(stderr, "%s: --marker needs a point X,Y on the screen, not \"%s\"\n",
+                         argv[0], argv[i + 1]);
         }
     }
     game.SetTitle("Orvilane platform demo");
